When a king is picked up, a castling offer left over from an earlier pick-up can stay set. This happens when the king's sprite is off the board, and for the short or long castling when the king stands on an edge where that castling's +8 or -8 step would leave the board. The rest of the rules may then act on an offer that was never made for this pick-up. Picking up a king should leave that side's short and long offers set only if they hold now. The pass at the release must keep leaving the offers alone.

The castling offer is a flag reached through `pOffer`, and today `OfferCastling` clears it as its first statement, before comparing `s` with `c.nKingSquare`. That reads as if every pick-up starts from a clean flag, but it only does so if `OfferCastling` is reached, and two early returns can prevent that.

The first return is in `King`: when `PassSquare` gives a negative square, because the sprite's corner is off the board, the function leaves before any walker runs, so neither flag of that side is cleared. The second is in `CastlingWalk`: when `StepsStayOnBoard(s, d)` is false, it returns before it looks at `bShowTargets`. The test is about the ordinary step, yet it also decides whether an old offer is dropped. The cause in both cases is that clearing a flag from the past is tied to the conditions for making a new one.

Take a white king picked up on square 60 while its short offer still holds 1 from an earlier pick-up. Square 60 is in the last row of eight, so the +8 step would land on 68, outside squares 0 to 63. `CastlingWalk` returns at once and the short offer stays 1. If `PassSquare` returns -1 instead, both the short and the long offer keep whatever they held. With the new code, both flags are 0 before `PassSquare` is even called, so square 60 ends with the short offer at 0 and the -1 case ends with both at 0.

In ordinary play this is hard to reach, because a king that leaves its castling square by one step is usually picked up next on a square where both walkers run. It probably takes a position that was set up or taken back, or a sprite dragged outside the board, to expose it. The flag is shared state, though, and the code that completes a castling probably trusts it, so a wrong 1 is worth removing even if the path to it is narrow.

I clear both offers at the top of `King`, before `PassSquare`, through a small helper that takes the short and long castling. Removing the guard from `CastlingWalk` would fix the edge case alone, since `OfferCastling` would then always reach its reset, but the off-board return in `King` would still skip it. Adding a second reset beside that return would leave two places to keep in step. One withdrawal ahead of every return covers both cases, and the reset inside `OfferCastling` then becomes redundant, so I take it out and say in its comment that the flag is already 0 when it runs.

The withdrawal has to depend on `bShowTargets`. The same `King` function also serves the clear pass at the release, and the offer must survive that pass because whatever finishes the drop probably still needs it. Today the clear pass never touches `pOffer` in `CastlingWalk`, as the reset sits only in the highlight branch, and the condition in `King` keeps it that way. I also withdraw only the two castlings passed to `King`, so picking up a white king does not change the black offers.

The other difference is one of timing: the long offer is now cleared before the short castling's conditions are tested, rather than after. Those tests concern squares, the rook and attacks, so I do not expect any of them to read an offer flag, but it is worth checking the attack functions behind `pKingAttacked` and `pPathAttacked` for that. The guard in `CastlingWalk` can stay, because a king that castles along a direction has room for a single step in it, and I note this in the comment there.

A test should set both white offers to 1, run the highlight pass with the white king on an edge square such as 60, and expect both to be 0, then repeat with the sprite off the board. It should also run the clear pass with an offer at 1 and expect it to stay 1, and check that the black offers are unchanged after a white pick-up. A pick-up on the castling square with every condition met should still end with the offer at 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kings' targets: one step in each direction, and the castling offers made inside the +8
-// (short) and -8 (long) walkers.
+// The kings' targets: one step in each direction, and the castling offers, which are withdrawn at
+// every pick-up of the king and then made anew inside the +8 (short) and -8 (long) walkers.
 #include "board/board_state.h"
 #include "board/probes.h"
 #include "rules/castling.h"
@@ -17,9 +17,16 @@
     return !bProbeOccupied;
 }
 
+// Withdraws what an earlier pick-up of the king offered. Done before anything can end the
+// highlight pass early, so that no old offer outlives a pick-up off the board or at an edge.
+void WithdrawOffers(const Castling& cShort, const Castling& cLong) {
+    *cShort.pOffer = 0;
+    *cLong.pOffer = 0;
+}
+
 // Offers the castling when every condition holds; every probe and test is made regardless.
+// The offer is already withdrawn here (WithdrawOffers), so a failed condition just returns.
 void OfferCastling(int32_t s, const Castling& c, Hwnd hwnd) {
-    *c.pOffer = 0;
     if (s != c.nKingSquare) return;
     bool bAll = ProbeEmpty(c.aEmptyBefore[0]);
     bAll = ProbeEmpty(c.aEmptyBefore[1]) && bAll;
@@ -41,7 +48,8 @@
     aTargetMap[c.nKingTo] = 0;
 }
 
-// The +8 or -8 walker: its castling (offered or cleared) before its ordinary step.
+// The +8 or -8 walker: its castling (offered or cleared) before its ordinary step. Where that
+// step leaves the board the king cannot castle that way either, and the offer stays withdrawn.
 void CastlingWalk(int32_t s, const Direction& d, const Castling& c, bool bWhite, Hwnd hwnd) {
     if (!StepsStayOnBoard(s, d)) return;
     if (bShowTargets)
@@ -51,7 +59,10 @@
     StepWalk(s, d, bWhite, hwnd);
 }
 
+// Runs the current pass for one side's king. Only the highlight pass withdraws the offers: the
+// clear pass leaves them as they are for the move being completed.
 void King(bool bWhite, const Castling& cShort, const Castling& cLong, Hwnd hwnd) {
+    if (bShowTargets) WithdrawOffers(cShort, cLong);
     const int32_t s = PassSquare();
     if (s < 0) return;
     constexpr int kOrdinarySteps = 6;  // the diagonals and -1, +1; then +8 and -8
